The texture sampling test only counts how many texture parameters reach OpenGL. A count of three does not say which modes were sent, with which values or to which texture, so an unneeded mode sent in place of a missing one can still give the right number. Make the test check exactly what is sent, and have a failure show it. Also cover two materials that share one texture with different modes, and one material moved between two textures. Both cases depend on each texture keeping its own record of modes.

The program defines its own glTexParameteri, which increments parameterCalls and then forwards to libGL's. ATextureKeepsItsModesSoOnlyChangesReachOpenGL sets the counter to zero after the upload and compares it with 3, again with 3, and finally with 3 + 2 + 2. What those calls should contain is stated only in the comments and in messages such as "wrap s, both filters; wrap t is already clamped".

The weakness is that a number does not identify a call. Suppose the first apply sends wrap s, the minifying filter and a needless clamp for wrap t, but forgets the magnifying filter. The counter reads 3 and the check passes. The reads that follow the repeated applies ask for wrap s and the minifying filter, so at that point they pass as well. Only a later step could reveal the mistake, far from its cause.

The running total adds a second problem. By the last comparison the expected number is 3 + 2 + 2, so one surplus call in one step and one missing call in a later step cancel out. When the total is wrong, the failure prints two integers and leaves the reader to find out which step went astray.

The counter also says nothing about the receiver. glTexParameteri changes whichever texture object is bound at that moment. TextureSampling is kept by each BitmapTextureData, so the interesting mistakes involve two materials or two textures: a record shared between textures, or a call made while the wrong texture is bound. A bare count can hardly tell these apart from correct behaviour.

So the override has to record each call as texture, parameter name and value. The name and value are its arguments. The texture is not, but glGetIntegerv with GL_TEXTURE_BINDING_2D gives it at the moment of the call. That query reads state without changing it, so the engine's own calls behave as before. The forwarding to the real function stays as it is.

I could instead keep the counter and add more textureParameter reads after each step. That would catch a missing mode, but not a redundant call, because sending a value the texture already has leaves nothing to read back. Redundant calls are exactly what this test is about, so the calls themselves must be compared. The existing reads stay too, since they show that the parameters took effect in OpenGL.

The order of the calls needs care. ITexture::setSampling promises that modes a texture already has cost no OpenGL call, but it promises no order among the modes that do change. A test that insisted on wrap before filters would fail on a harmless rearrangement. I therefore sort both the recorded and the expected calls before comparing them. A duplicated call still fails, because the sorted sequences then differ in length.

Reading the record should also empty it. Each comparison then covers the calls made since the previous one, and a surplus in one step cannot hide a shortfall in another. The explicit clearing after an upload remains necessary, because the upload may send parameters of its own and those are not what the checks examine.

With concrete values, the material has wrapS, minFilter and magFilter at 0 on a freshly uploaded texture. Today the check sees only 3. With the record it sees GL_TEXTURE_WRAP_S as GL_REPEAT and both filters as GL_NEAREST, each on the id that textureId returns. In the mistaken case described above, the record holds wrap t as GL_CLAMP_TO_EDGE and no magnifying filter, so the comparison fails at once and prints the calls.

The later steps split up in the same way. Applying the same material again must send nothing. Binding through BlendedTexturedQuads must send GL_LINEAR for the two filters, and the next apply must send GL_NEAREST for the same two. The three separate amounts 3, 2 and 2 are still enforced, now with their contents. After the release and the new upload, the record is cleared and apply must send the original three modes again, because the new texture starts clamped and linear.

The first new case is two materials on one texture. One repeats along s, the other magnifies with nearest, and all other modes are the defaults. Applying the repeating material sends only the wrap. Applying the other one must send GL_CLAMP_TO_EDGE for wrap s as well as GL_NEAREST for magnification, since the texture still has the first material's wrap. Going back must send GL_REPEAT and GL_LINEAR. A record kept per material instead of per texture would send nothing on that return, and the first material would be drawn with the second one's modes.

The second new case moves one material from one texture to another and back. With wrapT at 0, each texture must receive GL_REPEAT once, under its own id. On the return to the first texture nothing may be sent, yet that texture must be bound and still read GL_REPEAT. If the record belonged to the material, the second texture would get no call at all and stay clamped.

Failures should be readable, so a recorded call prints its texture, a short name for the parameter and its value. I print the value in hexadecimal because that is how the OpenGL headers define constants such as GL_REPEAT. The stream is set back to decimal afterwards, so the texture id of the next entry is not printed in hexadecimal by accident.

I leave the mipmap filters out of the exact comparisons. prepareMipmaps builds the smaller levels, and it may send a parameter of its own while doing so, so an exact list there would rest on something the interface does not promise. The expectations I do write follow from the default modes, the documented meaning of wrap and filter values, and the promise in setSampling. They should hold with the engine unchanged.

@@ -9,21 +9,61 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
-// Texture parameters sent to OpenGL through the definition below.
-int parameterCalls = 0;
+// One texture parameter on its way to OpenGL, with the texture that receives it.
+struct SentParameter {
+    GLuint texture;
+    GLenum name;
+    GLint value;
+};
+
+bool operator==(const SentParameter& a, const SentParameter& b)
+{
+    return std::tie(a.texture, a.name, a.value) == std::tie(b.texture, b.name, b.value);
+}
+
+bool operator<(const SentParameter& a, const SentParameter& b)
+{
+    return std::tie(a.texture, a.name, a.value) < std::tie(b.texture, b.name, b.value);
+}
+
+// For failure messages. The value prints in hexadecimal, as the OpenGL headers define it.
+std::ostream& operator<<(std::ostream& out, const SentParameter& sent)
+{
+    out << "texture " << sent.texture;
+    switch (sent.name) {
+    case GL_TEXTURE_WRAP_S: out << " wrap s"; break;
+    case GL_TEXTURE_WRAP_T: out << " wrap t"; break;
+    case GL_TEXTURE_MIN_FILTER: out << " min filter"; break;
+    case GL_TEXTURE_MAG_FILTER: out << " mag filter"; break;
+    default: out << " parameter " << sent.name; break;
+    }
+    return out << " 0x" << std::hex << sent.value << std::dec;
+}
+
+// Texture parameters sent to OpenGL through the definition below, oldest first, until a test
+// takes or clears them.
+std::vector<SentParameter> sentParameters;
 }  // namespace
 
-// This program's own glTexParameteri counts the calls, then calls libGL's.
+// This program's own glTexParameteri records the calls, then calls libGL's.
 extern "C" void glTexParameteri(GLenum target, GLenum name, GLint value)
 {
     // RTLD_NEXT skips this definition and finds the next one in the library search order; calling
     // glTexParameteri by name here would recurse. The static limits the lookup to the first call.
     static const auto real = reinterpret_cast<void (*)(GLenum, GLenum, GLint)>(dlsym(RTLD_NEXT, "glTexParameteri"));
-    ++parameterCalls;
+    // The call changes whichever texture is bound now, so the binding names the receiver.
+    GLint texture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    sentParameters.push_back({GLuint(texture), name, value});
     real(target, name, value);
 }
 
@@ -56,6 +96,32 @@
     GLint value = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, name, &value);
     return value;
+}
+
+const std::vector<SentParameter> kNothingSent;
+
+// The parameters sent since the record was last taken or cleared. Sorted, because the order in
+// which a texture sends its changed modes is not promised.
+std::vector<SentParameter> takeSent()
+{
+    std::vector<SentParameter> sent = std::exchange(sentParameters, {});
+    std::sort(sent.begin(), sent.end());
+    return sent;
+}
+
+struct ExpectedMode {
+    GLenum name;
+    GLint value;
+};
+
+// These modes sent once each to the texture, sorted for comparison with takeSent.
+std::vector<SentParameter> sentTo(const BitmapTextureData& texture, std::initializer_list<ExpectedMode> modes)
+{
+    std::vector<SentParameter> sent;
+    for (const ExpectedMode& mode : modes)
+        sent.push_back({texture.textureId(), mode.name, mode.value});
+    std::sort(sent.begin(), sent.end());
+    return sent;
 }
 
 // A texture uploaded from a 4 x 4 white image, marked loaded as the cache would.
@@ -266,18 +332,21 @@
     material->minFilter = 0;
     material->magFilter = 0;
 
-    // Reset only after the upload, which may send parameters of its own; from here the count
+    // Cleared only after the upload, which may send parameters of its own; from here the record
     // covers what apply and bind send.
-    parameterCalls = 0;
-    material->apply();
-    EXPECT_EQ(parameterCalls, 3) << "wrap s, both filters; wrap t is already clamped";
+    sentParameters.clear();
+    material->apply();
+    EXPECT_EQ(takeSent(), sentTo(*texture, {{GL_TEXTURE_WRAP_S, GL_REPEAT},
+                                            {GL_TEXTURE_MIN_FILTER, GL_NEAREST},
+                                            {GL_TEXTURE_MAG_FILTER, GL_NEAREST}}))
+        << "wrap t is already clamped";
     // Unbinding does not change the parameters held by a texture object, so applying the same
     // modes again has nothing to send.
     material->unapply();
     material->apply();
     material->unapply();
     material->apply();
-    EXPECT_EQ(parameterCalls, 3) << "drawn again with the modes it has";
+    EXPECT_EQ(takeSent(), kNothingSent) << "drawn again with the modes it has";
     EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
 
@@ -290,13 +359,14 @@
         EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
         EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
         EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT) << "wrapping is left alone";
+        EXPECT_EQ(takeSent(), sentTo(*texture, {{GL_TEXTURE_MIN_FILTER, GL_LINEAR}, {GL_TEXTURE_MAG_FILTER, GL_LINEAR}}));
     }
     material->apply();
     EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
-    // Three from the first apply, two for the filters set by bind, and two for the material
-    // setting them back. Wrapping adds none, as it did not change.
-    EXPECT_EQ(parameterCalls, 3 + 2 + 2);
+    // The material sets back the two filters that bind changed. Wrapping is not sent, as it did
+    // not change.
+    EXPECT_EQ(takeSent(), sentTo(*texture, {{GL_TEXTURE_MIN_FILTER, GL_NEAREST}, {GL_TEXTURE_MAG_FILTER, GL_NEAREST}}));
     material->unapply();
 
     // A new upload starts from the modes every texture is made with.
@@ -306,10 +376,69 @@
     // would be missing.
     texture->release();
     texture->upload(png.data(), png.size(), 0);
-    material->apply();
+    sentParameters.clear();
+    material->apply();
+    EXPECT_EQ(takeSent(), sentTo(*texture, {{GL_TEXTURE_WRAP_S, GL_REPEAT},
+                                            {GL_TEXTURE_MIN_FILTER, GL_NEAREST},
+                                            {GL_TEXTURE_MAG_FILTER, GL_NEAREST}}));
     EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    material->unapply();
+}
+
+TEST_F(Materials, TwoMaterialsOnOneTextureSendTheModesInWhichTheyDiffer)
+{
+    CountedRef<BitmapTextureData> texture = whiteTexture();
+    CountedRef<TextureMaterial> repeating(new TextureMaterial());
+    CountedRef<TextureMaterial> nearest(new TextureMaterial());
+    repeating->texture = texture.get();
+    nearest->texture = texture.get();
+    // Each differs from the default modes in one place, so they differ from each other in two.
+    repeating->wrapS = 0;
+    nearest->magFilter = 0;
+    sentParameters.clear();
+
+    repeating->apply();
+    EXPECT_EQ(takeSent(), sentTo(*texture, {{GL_TEXTURE_WRAP_S, GL_REPEAT}}));
+    repeating->unapply();
+
+    // The texture still repeats from the first material, so the second has to send its clamping
+    // although that is a default mode.
+    nearest->apply();
+    EXPECT_EQ(takeSent(), sentTo(*texture, {{GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE}, {GL_TEXTURE_MAG_FILTER, GL_NEAREST}}));
+    nearest->unapply();
+
+    // A record kept by the material would find nothing changed here and send nothing.
+    repeating->apply();
+    EXPECT_EQ(takeSent(), sentTo(*texture, {{GL_TEXTURE_WRAP_S, GL_REPEAT}, {GL_TEXTURE_MAG_FILTER, GL_LINEAR}}));
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    repeating->unapply();
+}
+
+TEST_F(Materials, OneMaterialMovedBetweenTexturesSendsItsModesToEachOnce)
+{
+    CountedRef<BitmapTextureData> first = whiteTexture();
+    CountedRef<BitmapTextureData> second = whiteTexture();
+    CountedRef<TextureMaterial> material(new TextureMaterial());
+    material->wrapT = 0;
+    sentParameters.clear();
+
+    for (BitmapTextureData* texture : {first.get(), second.get()}) {
+        material->texture = texture;
+        material->apply();
+        EXPECT_EQ(takeSent(), sentTo(*texture, {{GL_TEXTURE_WRAP_T, GL_REPEAT}}));
+        EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+        material->unapply();
+    }
+
+    // The first texture kept its modes while the second was drawn.
+    material->texture = first.get();
+    material->apply();
+    EXPECT_EQ(takeSent(), kNothingSent);
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), GLint(first->textureId()));
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
     material->unapply();
 }
 
